On Windows, a virus scanner, indexer, backup or editor can hold a file for a moment without sharing it. When that happens to the session file, its lock file or the temporary file of a save, the run fails at once: the session cannot be opened or read, or its changes are not saved. Such a short hold should be waited out, for about a second per operation. If it lasts longer, the run should fail as today, with the system's reason. A missing session, or one made read-only or replaced by a folder during the run, should cost no wait.

Windows differs from Linux here in a way that this code does not yet allow for. A program that opens a file without sharing it makes other opens fail with `ERROR_SHARING_VIOLATION`, and a program that locks a range of bytes makes reads of that range fail with `ERROR_LOCK_VIOLATION`. Scanners, indexers and backup tools do this for short moments, often just after a file has been written, and this program writes its session file afresh at each save.

At present each of the operations involved gets one chance. `OpenSessionFile` calls `CreateFileW` once for the lock file and once for the session, and for most errors it returns `SessionOpen::Failed` with the system's text. A `ReadFile` that fails closes both handles and also returns `Failed`. `SaveSessionFile` tries `MoveFileExW`, then `ReplaceFileW`, and if both are refused it deletes the temporary file and reports failure. The sharing flags that we pass let other programs keep using the file, but they cannot overcome another program's refusal to share.

The failed save costs the most. The new session is already complete in the temporary file, flushed and closed, and a hold of a few milliseconds on the target is enough to throw it away. I know that the callers have an exit code for session file trouble, so the run probably ends with that code, although nothing is wrong with the session itself.

The answer is a small bounded wait, shared by these operations. `HeldFileWait` counts the milliseconds that one operation has waited, and its `Again` sleeps 20 ms and asks for another try until 1000 ms are counted. That makes at most 50 sleeps and 51 tries. `Sleep` can take somewhat longer than it is asked to, so a full wait may last a little over a second, which does no harm here.

I considered reusing `SessionLockWaitSeconds`, but it answers a different question. That constant covers another run of this program, which may legitimately hold the session for its whole life. A scanner's hold is brief, and a user whose editor really keeps the file shut should hear about it soon. For the same reason I keep the result `Failed` with the system's text and do not return `Busy`, which the header defines as another run holding the lock.

Which errors deserve a wait matters as much as its length. `HeldElsewhere` accepts the sharing violation and the lock violation and nothing else. A missing session still gives `ERROR_FILE_NOT_FOUND` on the first try and returns `Ready` without delay, so a new session starts as quickly as before. `ERROR_ACCESS_DENIED` on opening the session still leads straight to `NotSession`, because for an open it usually means a permission or a folder.

Replacing a file is different. When another program has the target open without allowing deletion, `MoveFileExW` commonly answers `ERROR_ACCESS_DENIED` rather than a sharing violation, so the replacement has to treat that error as possibly temporary. The same code also comes back when the target has been made read-only, or when a folder stands in its place, and no wait helps there. `ReplaceMayPass` therefore looks at the attributes of `SessionPath` and gives up at once in those two cases. A permission that is refused for good cannot be told apart from a hold, so that save fails about a second later than it does now, with the same reason.

Take a scanner that opens the session without sharing for 100 ms just as a run starts. Under the present lines `CreateFileW` returns `INVALID_HANDLE_VALUE` with error 32, the lock is let go, and the caller gets `Failed`. Under the new lines `OpenShared` sees error 32, sleeps 20 ms and tries again. After about five sleeps the open succeeds, and reading goes on as if nothing had happened.

Now take an editor that holds the session for 300 ms, without allowing deletion, while a run saves. Today the move fails with error 5, `ReplaceFileW` is refused too, the temporary file is deleted and `SaveSessionFile` returns false. With `PutInPlace` the pair of calls is repeated, and after about fifteen sleeps the move goes through and the function returns true. If the editor never lets go, the function returns false after its last try, and `why` carries the text of the last move error. That is the error the present code reports too, since it does not take the one from `ReplaceFileW`.

I keep both calls inside each round of `PutInPlace`, in their present order. `ReplaceFileW` is there for targets that the move cannot replace, and trying it immediately preserves that behaviour where it already works. Waiting for the move alone first would delay those cases by a second for no gain.

A read that meets a locked range needs a little more care. The program holding the lock may have changed the file by the time it lets go, so continuing from the current position could join the start of the old text to the end of the new one. After a wait I move the file pointer back to the beginning, set `size` to 0 and read everything again. If the pointer cannot be moved, the original read error is reported. The loop already detects a file that has grown past `capacity`, and that check still applies to the second reading. A single `HeldFileWait` outside the loop keeps the whole read within one allowance, however many pieces it takes.

The break handling decides where `wait` may be called. The header says that it is called between tries for the lock, and opening the lock file is part of those tries, so `OpenShared` receives `wait` there and calls it before each sleep. Once the lock is held I pass `nullptr`. What the callback does on a break lies with the caller and would still have to be checked for a run that already holds the lock, and a pause of about a second is short enough for the break to be noticed afterwards.

A failed save also has to clean up. A scanner may be looking at the temporary file itself, in which case a single `DeleteFileW` fails silently and leaves it beside the session. `DiscardTemporary` waits for that hold under the same limit, so the interface's promise that nothing is left behind holds in more cases. The slowest failure for this reason is about two seconds, one for the replacement and one for the deletion. The save's error is already in `error` by then, so the deletion cannot overwrite it.

Tests should hold files from a second handle opened with share mode 0. Releasing it after about 200 ms should give `Ready` with the full text on opening, and true from a save with the new bytes in place. Keeping it open should give `Failed` or false, a reason that is not empty, and an elapsed time near one second. A range locked with `LockFileEx` and then released covers the repeated read. A missing session and a session made read-only after opening should both return promptly, and the second should leave no temporary file behind.

@@ -4,7 +4,10 @@
 // lock of a file beside it ("<session>.lock") from its reading to its end, so
 // that runs waiting their turn do not hold the session itself open, and saves
 // it as on Linux: a temporary file beside it, written and flushed, then moved
-// over it, so that the session is whole at every moment.
+// over it, so that the session is whole at every moment. Unlike on Linux,
+// another program (a virus scanner, an indexer, an editor) can keep these
+// files from being opened, read or replaced while it holds them: such a hold
+// is waited out for a moment before it counts as a failure.
 #include "platform/emulated/dosmem.h"
 #include "platform/emulated/os.h"
 #include "platform/win32/win32.h"
@@ -19,6 +22,44 @@
 
 // The session's lock file, locked until the process ends.
 HANDLE Locked = INVALID_HANDLE_VALUE;
+
+// How long one operation waits for a file that another program holds, and
+// the pause between two tries, in milliseconds.
+constexpr DWORD HeldFileWaitMs = 1000;
+constexpr DWORD HeldFilePauseMs = 20;
+
+// Whether an error says that another program holds the file, or a part of
+// it, just now.
+bool HeldElsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The wait of one operation for a held file.
+struct HeldFileWait {
+    DWORD Waited = 0;  // milliseconds
+
+    // Pauses, and says to try again; false once the time is used up. `wait`,
+    // unless it is null, is called before the pause.
+    bool Again(void (*wait)()) {
+        if (Waited >= HeldFileWaitMs) return false;
+        if (wait != nullptr) wait();
+        Sleep(HeldFilePauseMs);
+        Waited += HeldFilePauseMs;
+        return true;
+    }
+};
+
+// Opens a file and lets every other program go on using it; waits for a
+// program that does not share it. INVALID_HANDLE_VALUE, with the reason in
+// `error`, when it cannot be opened.
+HANDLE OpenShared(const wchar_t* path, DWORD access, DWORD creation, DWORD& error, void (*wait)()) {
+    HeldFileWait held;
+    for (;;) {
+        HANDLE h = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, creation,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        error = GetLastError();
+        if (!HeldElsewhere(error) || !held.Again(wait)) return INVALID_HANDLE_VALUE;
+    }
+}
 
 // UTF-16 to the bytes of the code page, cut to `size`; returns the length.
 size_t Narrow(const wchar_t* wide, size_t n, char* out, size_t size) {
@@ -127,6 +168,40 @@
     FindClose(search);
 }
 
+// Whether a refusal to replace the session may pass. "Access denied" is
+// what Windows says when another program holds the file to be replaced, but
+// also of a file made read-only, or a folder put there, since the session
+// was read: no wait changes those.
+bool ReplaceMayPass(DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return HeldElsewhere(error);
+    DWORD attributes = GetFileAttributesW(SessionPath);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Puts the temporary file in the session's place in one step, waiting for a
+// program that holds either of them; ReplaceFileW where the move cannot
+// replace the file (it keeps the old file's attributes and rights, too).
+// False, with the move's reason in `error`, when neither can.
+bool PutInPlace(const wchar_t* temp, DWORD& error) {
+    HeldFileWait held;
+    for (;;) {
+        if (MoveFileExW(temp, SessionPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        error = GetLastError();
+        if (ReplaceFileW(SessionPath, temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) return true;
+        if (!ReplaceMayPass(error) || !held.Again(nullptr)) return false;
+    }
+}
+
+// Deletes the temporary file of a save that failed, waiting for a program
+// that holds it, so that it does not stay beside the session.
+void DiscardTemporary(const wchar_t* temp) {
+    HeldFileWait held;
+    while (!DeleteFileW(temp)) {
+        if (!HeldElsewhere(GetLastError()) || !held.Again(nullptr)) return;
+    }
+}
+
 }  // namespace
 
 bool HostSessionPath(LongText& named) {
@@ -158,10 +233,10 @@
         LastErrorText(why, ERROR_FILENAME_EXCED_RANGE);
         return SessionOpen::Failed;
     }
-    HANDLE lock = CreateFileW(LockPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD refusal = 0;
+    HANDLE lock = OpenShared(LockPath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, refusal, wait);
     if (lock == INVALID_HANDLE_VALUE) {
-        LastErrorText(why, GetLastError());
+        LastErrorText(why, refusal);
         return SessionOpen::Failed;
     }
     // Runs on one DOS machine never overlap: the lock waits for a run that
@@ -186,14 +261,13 @@
     Locked = lock;
     // Read, and let go at once: a missing file is a new session, made by
     // the first save.
-    HANDLE h = CreateFileW(SessionPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // `wait` is for the tries for the lock, which this run holds by now.
+    HANDLE h = OpenShared(SessionPath, GENERIC_READ, OPEN_EXISTING, refusal, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND) return SessionOpen::Ready;
+        if (refusal == ERROR_FILE_NOT_FOUND) return SessionOpen::Ready;
         CloseSessionFile();
-        if (error == ERROR_ACCESS_DENIED) return SessionOpen::NotSession;
-        LastErrorText(why, error);
+        if (refusal == ERROR_ACCESS_DENIED) return SessionOpen::NotSession;
+        LastErrorText(why, refusal);
         return SessionOpen::Failed;
     }
     LARGE_INTEGER fileSize;
@@ -202,12 +276,20 @@
         CloseSessionFile();
         return SessionOpen::NotSession;
     }
+    HeldFileWait held;
     for (;;) {
         char extra;
         bool full = size == capacity;
         DWORD got = 0;
         if (!ReadFile(h, full ? &extra : text + size, full ? 1 : capacity - size, &got, nullptr)) {
             DWORD error = GetLastError();
+            // Bytes that another program has locked: once more from the
+            // start, since that program may have changed the file.
+            if (HeldElsewhere(error) && held.Again(nullptr) &&
+                SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+                size = 0;
+                continue;
+            }
             CloseHandle(h);
             CloseSessionFile();
             LastErrorText(why, error);
@@ -260,15 +342,10 @@
         ok = false;
         error = GetLastError();
     }
-    // In its place in one step, on the disk before the run goes on;
-    // ReplaceFileW where the move cannot replace the file (it keeps the
-    // old file's attributes and rights, too).
-    if (ok && !MoveFileExW(temp, SessionPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
-        if (!ReplaceFileW(SessionPath, temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ok = false;
-    }
+    // In its place in one step, on the disk before the run goes on.
+    if (ok && !PutInPlace(temp, error)) ok = false;
     if (!ok) {
-        DeleteFileW(temp);
+        DiscardTemporary(temp);
         LastErrorText(why, error);
     }
     return ok;
